PointChips and MoreText pick their own colours from the current palette while they are being built and then keep them. If the user switches the theme while such a widget is on screen, the chips, the toggle's icon and label, and the unfolded box stay in the old colours, and only the toggle's own hover painting moves on. On a switch between a light and a dark palette the result is mismatched and can be hard to read. The colours these widgets choose themselves should follow a palette change at once, without rebuilding the widget or losing its open state.

Both constructors read the palette once. In PointChips the loop hands `C::coatShade()` to each SoftBox and `C::sub()` to each QuvGlyph, and it applies one `T::semi(13, C::ink())` style to every label. MoreText does the same with `C::accent()` for its glyph and toggle label, and with `C::coatShade()` and `C::sub()` for the long box. What the children receive is a finished QColor, so the information about which palette entry it came from is lost at that moment.

The comment at the head of the code says as much: theme colours are asked for while building, and only the toggle's own painting asks again later. That exception makes the effect worse after a switch, because one button then mixes two palettes. Its hover painting reads the new palette, while the glyph and the label on top of it keep the accent of the old one.

Take a PointChips with one point, built while the teal palette is current, followed by `QuvTheme::use(QuvPalette::night())`. Under the present lines the chip keeps teal's `coatShade` as its fill, its glyph keeps teal's `sub` and its text keeps teal's `ink`. With the new lines the same call leaves the fill, the glyph and the text with night's `coatShade`, `sub` and `ink`, and the chip itself is still the same widget.

The theme already offers what I need. `QuvTheme::changed()` returns an object whose `valueChanged` signal fires when a different palette is set, and its listeners already see the new palette through `QuvTheme::p()`. A listener can therefore simply ask C again and needs nothing from the signal's argument. I wrap the connection in one small helper, `onThemeChange`, so that the rule is written down once.

The next question is what to keep instead of a finished colour. The functions of C that are used here are static, take nothing and return a `const QColor&`, so a plain function pointer describes them exactly. `SoftBox(C::coatShade, 12, this)` reads almost like the present call, yet it hands over the question and not the answer. For text I use a function that makes a whole QuvTextStyle, because size and weight belong with the colour, and the existing `T::semi` and `T::reg` expressions can then stay word for word inside a lambda without captures.

I connect each child for itself, with the child as the context object of the connection. The alternative is a single connection per PointChips or MoreText that walks over stored pointers. That would need extra members for the labels and glyphs, and the walk would touch a dangling pointer if somebody deleted one chip early. With the child as context, Qt drops the connection together with the child, so the lambda can use its pointer unchecked.

The price is three connections per chip: one for the box, one for the glyph and one for the label. A flow of chips is short by nature and a palette switch is a rare action by the user, so I do not consider that a cost worth optimising. Rebuilding the children on a switch would be the other simple route. It would invalidate the pointers that `_chips` holds, and in MoreText it would have to restore the open state afterwards.

SoftBox keeps its `_fill` member as a QColor. Its constructor fills the member from the function, and after a palette change it asks again and calls `update()`. I could also store the function and call it while painting, but a repaint would still have to be requested, so the connection would be needed either way. This version leaves the painting code alone.

ToggleButton needs a smaller step. Its painting already asks for the colour each time, but nothing in the class requests a repaint when the palette changes. If the pointer rests on the button during a switch, the old hover fill could remain until something else happens to repaint it. The inherited constructors therefore give way to one that takes the parent and connects `update()`. MoreText only ever passes the parent, so nothing is lost by that.

The main text of MoreText is deliberately different. Its style is an optional argument from the caller, and the colour inside it is a concrete QColor whose origin MoreText cannot know. It might be a palette colour, or it might be a warning colour chosen on purpose. Replacing it would be a guess, so I leave it as given and say so in a comment beside `style->applyTo(_text)`. Without a style the label is not coloured here at all.

The open state needs no special care. A palette change only gives the toggle's glyph a new colour, and it goes through neither `setOpen()` nor `render()`, so no `openChanged` is emitted. A long box that is closed at the time of the switch is hidden, but its fill and its label's style are renewed all the same, and it comes up in the right colours when it opens later. A MoreText with nothing more to show returns before these children exist, so it makes no connections.

One consequence deserves a mention. Code that reaches into a chip through `chips()` and restyles its label by hand will see that style replaced at the next palette change. I know of no such code: the callers I know of construct PointChips with a list of points and put it into a layout. Pages that rebuild themselves on a theme change, which some probably do, are not harmed either, since their old widgets are just recoloured shortly before they go away.

Two things rest on code elsewhere and still have to be checked. `QuvGlyph::setColour` should schedule a repaint by itself, which is probable because `setCodePoint` has to do the same for the toggle to work. `QuvTextStyle::applyTo` has to be safe to call a second time on the same label. It sets a font and text colours, so a second call should simply overwrite the first, and because size and weight are unchanged the layout should not move.

A test should build both widgets under one palette, switch to another and compare. `QuvGlyph::colour()` makes the icon check direct: a chip's glyph must equal the new palette's `sub`, and the toggle's glyph must equal its `accent`. The label named `moreTextLongText` should carry the new `sub`. I would also open a MoreText before the switch and assert that `isOpen()` stays true with no `openChanged`, and delete one chip before switching to prove that its connections went with it. The test has to put the original palette back at the end, since the palette is shared by the whole process.

@@ -2,8 +2,9 @@
  * Builds two widgets: a flow of icon-and-text chips, and a text whose longer explanation opens
  * under a toggle. Both create their children once, in the constructor, and leave them to Qt's
  * parent ownership. In the second, a click runs through toggle() and setOpen() to render(), which
- * makes the glyph and the long box match _open. Theme colours are asked for while building; only
- * the toggle's own painting asks again later.
+ * makes the glyph and the long box match _open. Theme colours are asked for while building and
+ * again after each palette change, so widgets that are already on screen follow the theme. Only a
+ * style that the caller passes in keeps the colour it came with.
  */
 #include "quv_ui/src/more.h"
 
@@ -25,14 +26,47 @@
 constexpr char32_t openGlyph = Sym::expandLess;
 constexpr char32_t closedGlyph = Sym::help;
 
-// A rounded fill behind its content.
+// Each reads from the palette that is current at the call: one colour, or a whole text style. The
+// children are given these instead of a finished colour, so that they can ask again later.
+using ThemeColour = const QColor& (*)();
+using ThemeStyle = QuvTextStyle (*)();
+
+// Calls `apply` after each palette change, when C already answers with the new palette. The first
+// colouring is left to the caller. The connection ends with `target`, so `apply` may use that
+// widget unchecked.
+template <typename Apply>
+void onThemeChange(QObject* target, Apply apply)
+{
+    QObject::connect(&QuvTheme::changed(), &QuvPaletteValue::valueChanged, target, apply);
+}
+
+// Gives the label its style now and again after each palette change.
+void followStyle(QLabel* label, ThemeStyle style)
+{
+    style().applyTo(label);
+    onThemeChange(label, [label, style] { style().applyTo(label); });
+}
+
+// A glyph whose colour follows the palette.
+QuvGlyph* themedGlyph(char32_t cp, ThemeColour colour, double px, QWidget* parent)
+{
+    auto* glyph = new QuvGlyph(cp, colour(), px, parent);
+    onThemeChange(glyph, [glyph, colour] { glyph->setColour(colour()); });
+    return glyph;
+}
+
+// A rounded fill behind its content; the fill follows the palette.
 class SoftBox : public QWidget {
 public:
-    SoftBox(const QColor& fill, double radius, QWidget* parent = nullptr)
+    SoftBox(ThemeColour fill, double radius, QWidget* parent = nullptr)
         : QWidget(parent)
-        , _fill(fill)
+        , _fill(fill())
         , _radius(radius)
     {
+        onThemeChange(this, [this, fill] {
+            _fill = fill();
+            update();
+        });
     }
 
 protected:
@@ -53,7 +87,12 @@
 // The tap area of the toggle: an icon and the label, with a rounded hover and press feedback.
 class ToggleButton : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit ToggleButton(QWidget* parent = nullptr)
+        : QAbstractButton(parent)
+    {
+        // paintEvent() reads the accent each time, so a repaint is all that a new palette needs.
+        onThemeChange(this, [this] { update(); });
+    }
 
     // The size comes from the layout that holds the icon and label, since paintEvent() never draws
     // the button's own text. Without a layout the size is invalid, which Qt layouts read as no
@@ -87,19 +126,18 @@
 {
     setObjectName(QStringLiteral("pointChips"));
     auto* flow = new FlowLayout(this, 8);
-    const QuvTextStyle textStyle = T::semi(13, C::ink());
     // The loop reads _points because the points parameter has already been moved into it.
     for (const Point& point : _points) {
-        auto* chip = new SoftBox(C::coatShade(), 12, this);
+        auto* chip = new SoftBox(C::coatShade, 12, this);
         chip->setObjectName(QStringLiteral("pointChip"));
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(10, 6, 10, 6);
         row->setSpacing(6);
-        row->addWidget(new QuvGlyph(point.first, C::sub(), 17, chip), 0, Qt::AlignVCenter);
+        row->addWidget(themedGlyph(point.first, C::sub, 17, chip), 0, Qt::AlignVCenter);
         auto* text = new QLabel(point.second, chip);
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
-        textStyle.applyTo(text);
+        followStyle(text, [] { return T::semi(13, C::ink()); });
         row->addWidget(text, 1);
         flow->addWidget(chip);
         _chips << chip;
@@ -130,6 +168,8 @@
     _text->setTextFormat(Qt::PlainText);
     _text->setWordWrap(true);
     _text->setAlignment(textAlign | Qt::AlignVCenter);
+    // Applied once and left alone: the style holds a finished colour, and whether that colour
+    // belongs to a palette is known only to the caller.
     if (style)
         style->applyTo(_text);
 
@@ -154,18 +194,19 @@
     auto* row = new QHBoxLayout(_toggle);
     row->setContentsMargins(4, 4, 6, 4);
     row->setSpacing(4);
-    _toggleGlyph = new QuvGlyph(closedGlyph, C::accent(), 16, _toggle);
+    _toggleGlyph = themedGlyph(closedGlyph, C::accent, 16, _toggle);
     _toggleGlyph->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(_toggleGlyph, 0, Qt::AlignVCenter);
     auto* toggleLabel = new QLabel(label, _toggle);
     toggleLabel->setTextFormat(Qt::PlainText);
     toggleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    T::semi(12.5, C::accent()).applyTo(toggleLabel);
+    followStyle(toggleLabel, [] { return T::semi(12.5, C::accent()); });
     row->addWidget(toggleLabel);
     connect(_toggle, &QAbstractButton::clicked, this, &MoreText::toggle);
     column->addWidget(_toggle, 0, itemAlign);
 
-    _long = new SoftBox(C::coatShade(), 10, this);
+    // The box and its label follow the palette while hidden too, so opening needs no recolouring.
+    _long = new SoftBox(C::coatShade, 10, this);
     _long->setObjectName(QStringLiteral("moreTextLong"));
     auto* inside = new QVBoxLayout(_long);
     inside->setContentsMargins(10, 10, 10, 10);
@@ -174,7 +215,7 @@
     longLabel->setTextFormat(Qt::PlainText);
     longLabel->setWordWrap(true);
     longLabel->setAlignment(textAlign | Qt::AlignVCenter);
-    T::reg(C::sub(), 13).applyTo(longLabel);
+    followStyle(longLabel, [] { return T::reg(C::sub(), 13); });
     inside->addWidget(longLabel);
     column->addSpacing(2);
     column->addWidget(_long);
